The session module tests break a session's settings in several ways, but few of them show what happens once the settings are right again. Please cover recovery on the same session. A missing Configurar.txt that returns should let the creation routine and remote methods work again. The data-link side should open once Pelko.udl can be found again. Also pin down that one lasting fault gives the operator a single error box, even across sessions, and which later opens need the files. Operators repair settings while sessions live, so a regression here would otherwise go unnoticed.

The tests around Configurar.txt stop at the failure. MissingConfigurarShowsErrorBoxAndLeavesLabel deletes the file, creates a session, checks that two opens of qryProdutos throw EDatabaseError, and ends after showing that VendaInserir still opens. RemoteCallOfCreationRoutineReconnects deletes the file before its second call of DSServerModuleCreate and ends with FDConnection1 closed. Neither test brings the file back, so neither says whether that session can be used again.

The working-directory test has the same shape. It moves the process to another folder, shows that qryProdutos opens and that VendaInserir throws, and then ends. A session that stayed broken after the process returned to its folder would pass this test.

Recovery is a deliberate part of the session's contract. A remote method's work goes through Serve, which first runs a failed creation routine again and raises that routine's error if it fails once more. An error box is shown once per cause in a console while the cause lasts, whichever session meets it. These promises matter to an operator who repairs a file while clients are connected, so I want checks that hold them in place.

The obstacle is the deletion itself. The suite runs on four backends, and the right contents of Configurar.txt differ between them: an embedded file, an ODBC connection string or a PostgreSQL server. Once fs::remove has run, a test would have to rebuild those contents for each backend, and that would copy knowledge that belongs to the test folder's setup.

I could branch on the backend, or read the file into a string and write it out again. Renaming is simpler. Two small helpers, SetAside and PutBack, move a file to the same path with ".aside" appended and back again. To the session the file is just as missing as after a deletion, so the existing expectation of a "No such file or directory" text for the Configurar.txt path still holds. What returns is the same file, whichever backend wrote it.

In the missing-file test there is a distinction worth pinning. Putting the file back is not enough for a bare query object, because the driver connection opens from FDConnection1Params and the creation routine is what fills that list. So I expect qryProdutos.Open to throw once more right after PutBack. I then call DSServerModuleCreate and expect a non-empty list, Label2 reading Conectado and an open that succeeds.

Label2 makes a good concrete example. The test presets it to a pair of double quotes, and at present it ends with that marker still in place. With the new checks, the marker survives the failed creation as before, and after the file returns and the creation routine runs, Label2 reads Conectado. That difference shows the recovery was complete rather than limited to the connection.

The rerun test gets a similar ending. After the failed rerun the label is x and FDConnection1 is closed. With the file back, a third call of DSServerModuleCreate should connect and write Conectado again. The existing checks between those points stay as they are, including the EFOpenError and the label left at x.

For the working directory, I return the process to dir_ and open VendaInserir on the same session. The connection string names Pelko.udl by a relative path, and the file is read when the connection opens, so the open should now find it. This rests on the path being resolved at that moment rather than when the session is created, which is probably so given how the setting is described.

Serve deserves a test of its own. I create a session without Configurar.txt and call Serve twice with work that opens qryProdutos and counts its runs. Both calls should raise EFOpenError, the counter should stay at 0, and the console should still hold the single box from creation. Once the file is back, the same call returns 1, because the work has now run for the first time. I then set Label2 to x and call Serve again. The label should stay x and qryProdutos should stay active, since a creation routine that has succeeded is not run again.

The box count needs care. A failed open of a driver query object can report a fault of its own, with a different text from the missing file. For that reason I count boxes only in tests where every failure comes from the creation routine, and I leave the count out of the end of the missing-file test.

A second test covers sharing between sessions. Two sessions created while the file is missing should leave one box, not two. After the file returns and the first session serves an empty piece of work, its connection opens, and that ends the shown fault. If the file then goes missing again, a new session should bring the count to 2 with the same text. Without this last step, a console that suppressed the message forever would also pass.

The last test separates the two files. With both connections open I set both files aside. Closing and reopening VendaInserir should work, because closing a query object leaves ADOConnection1 connected and the file is not needed. Closing ADOConnection1 itself makes the next open throw EDatabaseError until Pelko.udl is back. Closing FDConnection1 has no such effect, because its parameters are already in memory, so qryProdutos should open with Configurar.txt still missing.

Nothing here needs a new include: the helpers use only std::filesystem, which the file already includes. No existing check is relaxed, and the program itself does not change. The comment at the top of the file should mention that files can be put back, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * and Label2, the two connections, and what opening query objects does. The driver connection is
  * set up from Configurar.txt at creation. The data-link connection reads Pelko.udl only when one
  * of its query objects opens, so tests change those files either before or after creating the
- * session. A separate plain test checks when ErrorBoxText adds a full stop.
+ * session. A file that was set aside can be put back, which shows how a session recovers once its
+ * settings are right again. A separate plain test checks when ErrorBoxText adds a full stop.
  */
 #include "database/server_methods.h"
 
@@ -17,6 +18,12 @@
 
 namespace norvane {
 namespace {
+
+// SetAside moves a settings file out of the way, so that a session finds it missing, and PutBack
+// returns the same file. What the files hold differs per backend, so the tests do not rewrite them.
+fs::path AsidePath(const fs::path& file) { return file.string() + ".aside"; }
+void SetAside(const fs::path& file) { fs::rename(file, AsidePath(file)); }
+void PutBack(const fs::path& file) { fs::rename(AsidePath(file), file); }
 
 // Creation alone opens FDConnection1 and sets Label2. ADOConnection1 stays closed until the loop
 // opens a query object bound to it. The field counts and sizes that follow pin each query object's
@@ -67,7 +74,7 @@
 }
 
 TEST_P(SessionModuleTest, MissingConfigurarShowsErrorBoxAndLeavesLabel) {
-  fs::remove(dir_ / "Configurar.txt");
+  SetAside(dir_ / "Configurar.txt");
   // Label2 is preset to a marker so that any write by a failed creation would show.
   console_.SetLabel(ConsoleLabel::Label2, u"\"\"");
   auto s = NewSession();
@@ -83,6 +90,14 @@
   EXPECT_THROW(s->qryProdutos.Open(), EDatabaseError);
   // The data-link side does not depend on Configurar.txt.
   EXPECT_NO_THROW(s->VendaInserir.Open());
+  // The file alone does not help a query object: only the creation routine fills the list.
+  PutBack(dir_ / "Configurar.txt");
+  EXPECT_THROW(s->qryProdutos.Open(), EDatabaseError);
+  EXPECT_NO_THROW(s->DSServerModuleCreate());
+  EXPECT_FALSE(s->FDConnection1Params.empty());
+  EXPECT_TRUE(s->FDConnection1.Connected());
+  EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"Conectado");
+  EXPECT_NO_THROW(s->qryProdutos.Open());
 }
 
 TEST_P(SessionModuleTest, ConfigurarWithoutDriverIdFails) {
@@ -139,6 +154,11 @@
   EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"Conectado");
   EXPECT_NO_THROW(s->qryProdutos.Open());
   EXPECT_THROW(s->VendaInserir.Open(), EDatabaseError);
+  EXPECT_FALSE(s->ADOConnection1.Connected());
+  // Back in the program's folder, the same session finds the file at its next open.
+  fs::current_path(dir_);
+  EXPECT_NO_THROW(s->VendaInserir.Open());
+  EXPECT_TRUE(s->ADOConnection1.Connected());
 }
 
 TEST_P(SessionModuleTest, TableLackingADeclaredColumnFailsNamingIt) {
@@ -166,12 +186,89 @@
   EXPECT_TRUE(s->FDConnection1.Connected());
   EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"Conectado");
   // A failing rerun reports to its caller and leaves the label alone.
-  fs::remove(dir_ / "Configurar.txt");
+  SetAside(dir_ / "Configurar.txt");
   console_.SetLabel(ConsoleLabel::Label2, u"x");
   EXPECT_THROW(s->DSServerModuleCreate(), EFOpenError);
   EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"x");
   // After the failed rerun the connection is left closed.
   EXPECT_FALSE(s->FDConnection1.Connected());
+  // With the file back, one more rerun connects and writes the label again.
+  PutBack(dir_ / "Configurar.txt");
+  EXPECT_NO_THROW(s->DSServerModuleCreate());
+  EXPECT_TRUE(s->FDConnection1.Connected());
+  EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"Conectado");
+  EXPECT_NO_THROW(s->qryProdutos.Open());
+}
+
+// Serve runs a failed creation routine again before the work of a remote method. While that fails,
+// its error is the call's error and the work does not start.
+TEST_P(SessionModuleTest, RemoteMethodWaitsForTheCreationRoutineToSucceed) {
+  SetAside(dir_ / "Configurar.txt");
+  auto s = NewSession();
+  ASSERT_EQ(console_.ErrorBoxes().size(), 1u);
+  int runs = 0;
+  const auto work = [&] {
+    s->qryProdutos.Open();
+    return ++runs;
+  };
+  EXPECT_THROW(s->Serve(work), EFOpenError);
+  EXPECT_THROW(s->Serve(work), EFOpenError);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(console_.ErrorBoxes().size(), 1u) << "a lasting cause is shown once";
+  PutBack(dir_ / "Configurar.txt");
+  EXPECT_EQ(s->Serve(work), 1);
+  EXPECT_TRUE(s->FDConnection1.Connected());
+  EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"Conectado");
+  // Once it has succeeded the routine is not run again: a rerun would write Label2 and close
+  // qryProdutos.
+  console_.SetLabel(ConsoleLabel::Label2, u"x");
+  const bool still_open = s->Serve([&] { return s->qryProdutos.Active(); });
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(console_.Label(ConsoleLabel::Label2), u"x");
+  EXPECT_EQ(console_.ErrorBoxes().size(), 1u);
+}
+
+// The operator sees one box per cause, not one per session. The connection opening again ends the
+// cause, so the same fault coming back later is shown again.
+TEST_P(SessionModuleTest, SessionsShareOneErrorBoxWhileTheCauseLasts) {
+  SetAside(dir_ / "Configurar.txt");
+  auto first = NewSession();
+  auto second = NewSession();
+  EXPECT_FALSE(first->FDConnection1.Connected());
+  EXPECT_FALSE(second->FDConnection1.Connected());
+  EXPECT_EQ(console_.ErrorBoxes().size(), 1u);
+  PutBack(dir_ / "Configurar.txt");
+  first->Serve([] {});
+  EXPECT_TRUE(first->FDConnection1.Connected());
+  EXPECT_EQ(console_.ErrorBoxes().size(), 1u);
+  SetAside(dir_ / "Configurar.txt");
+  auto third = NewSession();
+  EXPECT_FALSE(third->FDConnection1.Connected());
+  ASSERT_EQ(console_.ErrorBoxes().size(), 2u);
+  EXPECT_EQ(console_.ErrorBoxes()[1], console_.ErrorBoxes()[0]);
+}
+
+// Pelko.udl is needed whenever ADOConnection1 opens. FDConnection1 reopens from the parameter list
+// it already holds, so Configurar.txt may be missing by then.
+TEST_P(SessionModuleTest, OnlyTheDataLinkSideNeedsItsFileToReconnect) {
+  auto s = NewSession();
+  s->VendaInserir.Open();
+  s->qryProdutos.Open();
+  SetAside(dir_ / "Pelko.udl");
+  SetAside(dir_ / "Configurar.txt");
+  // Closing a query object leaves its connection open, so the file is not read again.
+  s->VendaInserir.Close();
+  EXPECT_TRUE(s->ADOConnection1.Connected());
+  EXPECT_NO_THROW(s->VendaInserir.Open());
+  s->ADOConnection1.Close();
+  EXPECT_FALSE(s->VendaInserir.Active());
+  EXPECT_THROW(s->VendaInserir.Open(), EDatabaseError);
+  PutBack(dir_ / "Pelko.udl");
+  EXPECT_NO_THROW(s->VendaInserir.Open());
+  s->FDConnection1.Close();
+  EXPECT_FALSE(s->qryProdutos.Active());
+  EXPECT_NO_THROW(s->qryProdutos.Open());
+  EXPECT_TRUE(s->FDConnection1.Connected());
 }
 
 // A statement set on a query object replaces its default, and Close does not restore it.
